The plane count test for colours, format and -planes treats a request of 0 as if -planes were absent, so an explicit -planes 0 on a planar format goes unchecked there. Its table also has no -planes request for P1 or P8. Cover an explicit 0, the top of the range for those two formats, and values just outside it, so that a shifted range limit is caught.

The table stores the request as a plain `int32_t minPlanes`, and the loop turns it into an optional with `c.minPlanes == 0 ? std::nullopt : std::optional(c.minPlanes)`. A 0 in a row therefore always means that -planes was absent. The program itself keeps the two apart: `settlePlaneRule` takes a `std::optional<int32_t>`, and its rule marks a value as bad only when it lies outside 0 up to the format's planes. 0 is the lowest accepted value, and this table has no way to write it down.

The planar formats are also covered unevenly. The rows that request planes on a planar format use P4 and P2, while P8 appears only without a request and P1 not at all. If the upper limit were wrong for P8 or P1 alone, these rows would still pass. P1 is worth having because its range is the smallest, just 0 and 1, and P8 because it has the largest plane count.

I make the field a `std::optional<int32_t> given` and pass it straight to `settlePlaneRule`. The rows that hold 0 today become `std::nullopt`, so they keep exactly the meaning they have now, and their expected values stay the same. I considered a second sentinel such as -1 for an absent request, but -1 is the nearest value below the range and I want it as a real case. A separate test for the explicit 0 would also work, but it would repeat the same settle, warn and choose sequence for a few inputs.

Take 4 colours on P4 with a request of 0. Under the present lines the 0 becomes `std::nullopt`, so the row says nothing about a given 0. With the optional field, `settlePlaneRule` receives 0 itself, and the row expects 2 planes, a settled minimum of 0 and no output. For 4 colours on P8, a request of 8 is accepted silently and lifts the count to 8. A request of 9 also gives 8 planes, but with the bad value warning naming 8 as the default. The output column is what separates those two rows, since their plane counts and settled minimums are equal.

On P1 I use 1 colour, which needs no plane by itself, so the expected count of 1 can only come from the request. A request of 2 there must warn and fall back to 1. The failure message needs care as well, because it streams `c.minPlanes`, and an optional has no stream operator of its own. Printing the number or the word none also keeps an absent request distinct from a given 0 when a row fails. These rows pin down existing behaviour, so the program code needs no change.

@@ -65,33 +65,42 @@
     struct Case {
         int32_t colours;
         Format format;
-        int32_t minPlanes, planes, minPlanesAfter;
+        std::optional<int32_t> given;
+        int32_t planes, minPlanesAfter;
         const char *output;
     };
     const Case cases[] = {
-        {17, Format::P8, 0, 5, 0, ""},
-        {16, Format::P8, 0, 4, 0, ""},
-        {4, Format::P4, 0, 2, 0, ""},
+        {17, Format::P8, std::nullopt, 5, 0, ""},
+        {16, Format::P8, std::nullopt, 4, 0, ""},
+        {4, Format::P4, std::nullopt, 2, 0, ""},
         {4, Format::P4, 4, 4, 4, ""},
         {16, Format::P4, 2, 4, 2, ""},
-        {1, Format::P4, 0, 0, 0, ""},
+        {1, Format::P4, std::nullopt, 0, 0, ""},
         {2, Format::L4, 2, 4, 2, ""},
         {200, Format::L8, 9, 8, 9, ""},
-        {5, Format::D15, 0, 16, 0, ""},
+        {5, Format::D15, std::nullopt, 16, 0, ""},
+        // The ends of the range are accepted: a given 0 leaves the count to the colours, and the
+        // format's own count lifts it all the way.
+        {4, Format::P4, 0, 2, 0, ""},
+        {1, Format::P1, 1, 1, 1, ""},
+        {4, Format::P8, 8, 8, 8, ""},
+        // One step outside the range is not.
+        {4, Format::P4, -1, 4, 4, bad4},
+        {1, Format::P1, 2, 1, 1, "Warning: Bad value for -planes. Using default (1).\n"},
+        {4, Format::P8, 9, 8, 8, "Warning: Bad value for -planes. Using default (8).\n"},
         {4, Format::P4, 5, 4, 4, bad4},
         {4, Format::P4, -2, 4, 4, bad4},
         {2, Format::P2, 3, 2, 2, "Warning: Bad value for -planes. Using default (2).\n"},
     };
     for (const Case &c : cases) {
         const FormatRow &format = formatRow(c.format);
-        // 0 stands for no -planes, as the plan settles it.
-        const PlaneRule rule =
-            settlePlaneRule(c.minPlanes == 0 ? std::nullopt : std::optional(c.minPlanes), format);
+        const PlaneRule rule = settlePlaneRule(c.given, format);
         testing::internal::CaptureStdout();
         warnIfPlanesBad(rule, format);
         // The base is 0 here, so only the colours and the rule decide.
         EXPECT_EQ(choosePlaneCount(c.colours, 0, format, rule), c.planes)
-            << c.colours << " colours, format " << nameOf(c.format) << ", planes " << c.minPlanes;
+            << c.colours << " colours, format " << nameOf(c.format) << ", planes "
+            << (c.given ? std::to_string(*c.given) : "none");
         EXPECT_EQ(capturedOutput(), c.output);
         EXPECT_EQ(rule.minPlanes, c.minPlanesAfter);
     }
